The cross-reference dialog can list the same How-Do-I task more than once. setupEcho() skips a repeated pointer by comparing its raw text, but a How-Do-I pointer can be spelled in several ways: "Hset_up/new_disk", "Hset up/new disk" and "Hset_up//new_disk" all mean one task. When the shown results carry more than one of these spellings, the task gets a row for each and is highlighted repeatedly. Each task should be echoed once, however its pointers are spelled, so that the rows stand for different entries. The order of the rows, and the topic-tree and index entries, should stay as they are.

The echo takes the pointers of the shown results, finds the entry each one names in the How-Do-I, topic-tree or index tab, highlights it there and adds a row to the cross-reference dialog. Many results can point to the same entry, so setupEcho() keeps an array called handled and skips a cookie it has already seen. The comment there states the intent: the topic is listed once. The check works on the cookie as it is written, and that is where it falls short.

For a topic or an index term the remainder of the pointer is an id that goes to the lookup unchanged, so comparing whole cookies is as good as comparing entries. For a How-Do-I pointer it is not. splitHowTo() turns every underscore into a blank and treats a run of slashes between verb and noun as one separator. Several cookies can therefore lead to the same verb and noun, and handled does not notice, because the comparison happens before the text is interpreted.

Take two results, the first carrying "Hset_up/new_disk" and the second "Hset_up//new_disk". Today the second text is not in handled, so both reach echoPointer(). Both split into the verb "set up" and the noun "new disk", both give the same two indices and the same VerbNoun, and each call highlights the pair and appends a HistoryEvent to model->howTo(). The user gets two equal rows. With the new lines both cookies become "Hset up/new disk" before the check, the second is dropped, and one highlight and one row remain.

The second highlight is probably harmless on screen, but it is not clean either. I know that HowToModel serves as the tab's highlight set too, and that its addVerbNoun makes no duplicate check, so a repeated highlight most likely stores the pair twice. Stopping the repeat before echoPointer() runs settles the row and the highlight together.

The most direct alternative is to look in model->howTo() for an equal event before appending. That would need a comparison of events, would scan the list for each new row, and would leave the repeated highlight unless the check came before it. Remembering the VerbNoun pointers already echoed would also work, but that memory has to outlive a single echoPointer() call, and echoPointer() is a member whose declaration I don't want to change. Bringing the pointer into one spelling first keeps the whole question in the place that already asks it.

So I put the spelling rule into a helper next to splitHowTo(), called echoSpelling(). For a How-Do-I pointer it splits the rest and joins the words again as kind, verb, one slash and noun. The joined text is unambiguous, because the verb ends at the first slash and so cannot contain one. A noun may contain slashes: "Ha/b/c" has the verb "a" and the noun "b/c", and it comes out as "Ha/b/c" again.

It matters that the joined text can be split again with the same result, because echoPointer() receives it in place of the original cookie and calls splitHowTo() once more. "Hset up/new disk" has no underscores left to replace and a single slash between the words, so the second pass returns the same verb and noun as the first. The lookup therefore gets exactly the words it gets today.

Topic and index pointers must not be touched. An underscore in an id may be a real part of that id, and echoPointer() passes the rest to findId() and highlightByID() as it stands. Replacing underscores there would make known entries unknown. For those two kinds echoSpelling() returns the text unchanged, and a repeated "Tprinting" is still skipped just as before.

Empty cookies and cookies of another kind deserve a moment. In echoPointer() both end in the default case and add nothing. echoSpelling() returns an empty string for them and the collecting loop leaves them out, which has the same outcome. I keep the guard for an empty cookie in echoPointer() anyway, since its own contract covers that case. As the kind characters are now needed in two places, I give them names, so the helper and the switch cannot drift apart through a mistyped letter.

A How-Do-I pointer without a noun also keeps its outcome. "Hprint" and "Hprint//" both split into the verb "print" and an empty noun, and both become "Hprint/". If the model has no empty noun, findNoun() gives -1, findVerbNoun() gives null, and no row appears, as now. The difference is that the lookup is made once instead of twice.

The collecting loop moves out of setupEcho() into distinctPointers(), which returns the pointers in the order in which the results first carry them. That order is what the dialog's lists are filled in today, so I use a vector for the sequence and a set only to answer whether a spelling has been seen. Iterating over the set itself would be shorter, but it would shuffle the rows. The hashed lookup also replaces handled.find(), which probably walks the array, so a long results list with many different pointers should cost less here; that is a side benefit and not the reason for the change.

splitHowTo() currently writes into two JmStr references, while the new helper needs standard strings to join. I let it return both words in a small struct and convert to JmStr where findVerb() and findNoun() are called. The splitting rules inside it stay as they are. The function is in the file's unnamed namespace, so its signature concerns nobody outside.

For the rest of the program the entry points keep their signatures. setupEcho() also runs when new results arrive while the dialog is up, so the refilled dialog gets the same treatment as the first posting. It still clears the old highlights and rows before it collects, and still draws the three views afterwards. A null result or a result without a pointer list is passed over, with the same test as today.

A test should give two results the pointers "Hset_up/new_disk" and "Hset_up//new_disk", with that task in the How-Do-I model, and expect one row in the How-Do-I list. A third result with "Hset up/new disk" should leave it at one. Two different tasks should still give two rows in the order of the results, and two topic ids that differ only in an underscore and a blank should stay two topics, which pins down that the rule applies to How-Do-I pointers alone.

@@ -1,9 +1,12 @@
 // The echo of the shown results: the How-Do-I, index and topic-tree entries the results
-// point back to are highlighted in their tabs and listed in the cross-reference dialog.
+// point back to are highlighted in their tabs and listed in the cross-reference dialog, each
+// entry once however many results point to it and however their pointers spell it.
 #include "vordix/controller/Vord.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vordix/models/HistoryArray.h"
 #include "vordix/models/HistoryEvent.h"
@@ -24,9 +27,21 @@
 
 namespace {
 
+// The kinds of pointer the echo knows, by the pointer's first character; each kind names entries
+// of one structure tab.
+const char howToKind = 'H';
+const char topicKind = 'T';
+const char indexKind = 'I';
+
+// The two words by which a How-Do-I task is looked up.
+struct HowToWords {
+    std::string verb;
+    std::string noun;
+};
+
 // Of an "H" pointer's rest "verb/noun": the text before the first run of "/" and the text
 // after it, each "_" standing for a blank.
-void splitHowTo(const char* rest, JmStr& verb, JmStr& noun)
+HowToWords splitHowTo(const char* rest)
 {
     // For example, "set_up/new_disk" gives the verb "set up" and the noun "new disk".
     std::string text(rest), n;
@@ -41,8 +56,47 @@
     }
     std::replace(v.begin(), v.end(), '_', ' ');
     std::replace(n.begin(), n.end(), '_', ' ');
-    verb = JmStr(v.c_str());
-    noun = JmStr(n.c_str());
+    return HowToWords{v, n};
+}
+
+// The one spelling under which the echo handles a pointer; empty for an empty pointer and for one
+// of a kind the echo does not know. Different texts can name the same How-Do-I task:
+// "Hset_up/new_disk" and "Hset_up//new_disk" both become "Hset up/new disk", which splitHowTo()
+// takes apart into the same words again.
+std::string echoSpelling(const JmStr& cookie)
+{
+    if (cookie.length() == 0)
+        return std::string();
+    const char* text = static_cast<char*>(cookie);
+    switch (text[0]) {
+    case howToKind: {
+        HowToWords words = splitHowTo(text + 1);
+        return howToKind + words.verb + '/' + words.noun;
+    }
+    case topicKind:
+    case indexKind:
+        // The rest is an id, in which a "_" is a character like any other.
+        return text;
+    default:
+        return std::string();
+    }
+}
+
+// The pointers of the results in their echo spelling, each once, in the order in which the
+// results first carry them.
+std::vector<std::string> distinctPointers(InfoLocArray& results)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (unsigned int i = 0; i < results.length(); i++) {
+        const JmStrArray* pointers = results[i] ? results[i]->pointers() : nullptr;
+        for (unsigned int p = 0; pointers && p < pointers->length(); p++) {
+            std::string pointer = echoSpelling((*pointers)[p]);
+            if (!pointer.empty() && seen.insert(pointer).second)
+                distinct.push_back(pointer);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -75,8 +129,8 @@
     setupEcho();
 }
 
-// Starts over each time: old highlights and dialog entries go first, then the pointers of the
-// shown results are added, and the views are drawn once at the end.
+// Starts over each time: old highlights and dialog entries go first, then the entries that the
+// shown results point to are added, each once, and the views are drawn once at the end.
 void Vord::setupEcho()
 {
     // Search and narrowing results take their pointers from their containers; buildPointers()
@@ -89,20 +143,10 @@
     clearHighlights();
     XrefModel* model = _xrefDialog->model();
     model->clear();
-    // Several results can share a pointer: if two of them carry "Tprinting", the second is
-    // skipped, so the topic is listed once.
-    JmStrArray handled;
-    InfoLocArray& results = _infoListView->curResults();
-    for (unsigned int i = 0; i < results.length(); i++) {
-        const JmStrArray* pointers = results[i] ? results[i]->pointers() : nullptr;
-        for (unsigned int p = 0; pointers && p < pointers->length(); p++) {
-            const JmStr& cookie = (*pointers)[p];
-            if (handled.find(cookie) >= 0)
-                continue;
-            handled.append(cookie);
-            echoPointer(cookie, model);
-        }
-    }
+    // Several results can point to one entry: if two of them carry "Tprinting", the pointer comes
+    // once from distinctPointers(), so the topic is listed once.
+    for (const std::string& pointer : distinctPointers(_infoListView->curResults()))
+        echoPointer(JmStr(pointer.c_str()), model);
     _howToView->drawState();
     _indexView->drawState();
     _treeView->drawTreeState(nullptr);
@@ -111,20 +155,21 @@
 }
 
 // The first character picks the kind, and the remainder is looked up in that tab's model. A
-// pointer the model does not know, or one of another kind, adds no entry to the dialog.
+// pointer the model does not know, or one of another kind, adds no entry to the dialog. Repeats
+// are not looked for here: setupEcho() passes the pointer of each entry once.
 void Vord::echoPointer(const JmStr& cookie, XrefModel* model)
 {
     // An empty cookie has no kind character to step over; the switch then gets 0 and takes the
     // default case.
     const char* rest = static_cast<char*>(cookie) + (cookie.length() > 0 ? 1 : 0);
     switch (cookie.length() > 0 ? static_cast<char*>(cookie)[0] : 0) {
-    case 'H': {
+    case howToKind: {
         HowToModel* howTo = _howToView->model();
         if (!howTo)
             return;
-        JmStr verbText, nounText;
-        splitHowTo(rest, verbText, nounText);
-        int verb = howTo->findVerb(verbText), noun = howTo->findNoun(nounText);
+        HowToWords words = splitHowTo(rest);
+        int verb = howTo->findVerb(JmStr(words.verb.c_str()));
+        int noun = howTo->findNoun(JmStr(words.noun.c_str()));
         if (VerbNoun* pair = howTo->findVerbNoun(verb, noun)) {
             _howToView->highlight(pair);
             model->howTo().append(HistoryEvent(HistoryEvent::HowToEvent,
@@ -132,7 +177,7 @@
         }
         return;
     }
-    case 'T': {
+    case topicKind: {
         JmTreeModel* tree = _treeView->model();
         if (JmTreeNode* node = tree ? tree->findId(JmStr(rest)) : nullptr) {
             _treeView->highlight(node);
@@ -141,7 +186,7 @@
         }
         return;
     }
-    case 'I':
+    case indexKind:
         _indexView->highlightByID(JmStr(rest));
         if (_indexView->model() && _indexView->model()->findConceptByID(JmStr(rest)))
             model->index().append(HistoryEvent(HistoryEvent::IndexEvent,
